The side-by-side period tests compare too little of what a scan fills. A link record is compared by its node number and counts, so its full address, last contact, failure streak and session endings can differ unnoticed. A day's received bytes and online time are left out, as are the traffic and link records each day keeps, and no scan runs without those records. Compare all of this against the one pass, and check that kept day records add up to the period's sums. Cover an address recurring over several days, and generated logs that start after or end before the period.

These tests scan a period in one pass and again side by side, turn both results into text and compare the strings. A difference that never reaches the text is therefore a difference the tests accept. So the first question is what the text leaves out, and after that which logs and periods are worth feeding in.

The largest omission is in `linksText`. It writes `r.address.node` and five counts, and nothing else of the record. `LinkRecord` also holds `lastSessionTime`, `lastFailedCallTime`, `failureStreak` and `endings`. These matter more here than the plain counts, because the last contact is folded from day to day in order. A streak depends on which day comes last, whereas a count comes out the same in any order. If the stretches were added up in the wrong order, the streak would be among the first values to go wrong, and today no comparison looks at it.

The address is also cut down too far. Records for 2:5020/8 and 2:5030/8 both produce a line that starts with `8`, so if their figures were swapped only the position of the lines would hint at it, and with equal counts nothing would. I write zone, net, node and point through a small `addressText`, after which the two lines start with `2:5020/8.0` and `2:5030/8.0`. The point is always written, because a uniform form is easier to compare than the shortest one.

For the endings I write only the templates with a count, as `end` plus the index, an equals sign and the count. The header describes the vector as missing entries at its end for templates that no session used. Two vectors can then mean the same thing with different lengths, and printing trailing zeros would turn that into a false difference. Skipping zeros compares what the record says and not how it is stored.

Take four calls to 2:5020/8: two that fail on 1 March, one answered on 2 March, and one that fails on 3 March. Going by the documented meaning of the fields, the present line is probably `8 4 1 0 1 0`, and it stays the same whether the streak ends at 1 or at 3. With the fuller text the same counts are followed by the two times, then the streak, probably 1 here, and the ending counted for the one session. A side-by-side scan that failed to end the streak at the session would now differ from the one pass in that field.

The day rows have a smaller hole. They end with `bytesSent`, while `DayActivity` also has `bytesReceived` and `onlineSeconds`. A day whose only traffic line is "Sent 1000 bytes, received 2000 bytes" ends its row with 1000, and the 2000 is nowhere in it. The period's traffic text does include received bytes, but that is the sum over the period, so a figure booked to the wrong day would pass. I add both fields to the row.

The records each day keeps are not compared at all. `PeriodDay` has its own `traffic` and `links`, and by default the run keeps them. Two scans can agree on the sums while a session sits under the wrong day, which is just the sort of mistake that cutting a log at midnight invites. So I write each day's records under its date into a separate string, reusing `trafficText` and `linksText` for the lists.

Comparison alone still allows both scans to be wrong in the same way, for instance if both lost a day's records. `sumPeriodDays` offers a check that does not need the other scan. Its contract is that the days' records, added in day order, give the period's sums. When the records are kept, I add them into fresh lists and expect the same text as the lists the scan filled. The fresh traffic list gets `oneDay = false`, as the scanned one does, so the two are set up alike.

`keepDayRecords` is never set here, so the tests run only with its default of true. The false setting is documented as the one that keeps a long period from taking more memory than a short one, and the side-by-side scan then drops records that it has just summed. Dropping them too early would spoil the sums. I therefore scan every configuration both ways and compare rows, sums and findings against the same reference. The days' own records are compared only when they are kept. I make no claim about what remains in the days otherwise, because a configuration that declines to run side by side falls back to the one pass, whose behaviour there would still have to be checked.

An alternative would be to write out expected strings by hand for the small logs. That would pin down the wording of the categories and the session accounting, which is not what these tests are about. The one pass is already the reference, and a fuller text keeps that approach while closing the holes. The only absolute statement I add is the one about sums, and it rests on the contract of `sumPeriodDays`.

The small logs need more recurrence for the fuller text to earn its keep. One new case holds a session with 2:5020/8 on each of the three days and one with 2:5030/8 on the second, so summing across days and telling nets apart both come into play. The other is the sequence of failed and answered calls described above. Both have separators for several days, so the existing expectation that stretches of a line each run side by side should hold for them as it does for the others.

The generated logs are scanned for one period only, the eight days ending on 9 March, and the logs start on 1 March, before that period begins. I add three more periods. Three days ending on 5 March lie inside the log. Five days ending on 3 March begin on 27 February, so the first two have no lines. Five days ending on 12 March run past the end of both logs. All of them use the same stretch sizes, and these sizes carry no demand that the scan must really run side by side, which would be doubtful for short periods.

With more combinations, a failure has to say where it happened. The sum check sits inside `scanFile`, which does not know the configuration. I use `SCOPED_TRACE` with the case name around the whole comparison and with the workers, stretch size and record setting around each scan. Every message raised inside, including those from `scanFile`, then carries the context, and the separate `<< where` on each check becomes unnecessary. The name for a generated log gains the period's title beside the seed.

The cost is more scans: each configuration runs twice, and the generated logs are read for four periods instead of one. With logs of 2M and 3M I consider that acceptable. The environment variable is still set just before a scan and removed right after it, so the reference scan of the next period is not affected. No existing check is relaxed: the comparisons of days, traffic, links and findings remain, over richer text.

@@ -33,6 +33,7 @@
 // check prints both sides.
 struct Filled {
   std::string days;
+  std::string dayRecords;  // the traffic and link records that each day keeps
   std::string traffic;
   std::string links;
   std::string findings;
@@ -55,21 +56,45 @@
   return text;
 }
 
+// The whole address, the point included, so that equal nodes of two nets stay apart.
+std::string addressText(const FtnAddress& address) {
+  return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+         std::to_string(address.node) + "." + std::to_string(address.point);
+}
+
 std::string linksText(const LinkRecordList& list) {
   std::string text;
   // The lines follow the order in which forEach visits the links, so that order is compared along
   // with the counts.
   list.forEach([&text](const LinkRecord& r) {
-    text += std::to_string(r.address.node) + " " + std::to_string(r.calls) + " " +
+    text += addressText(r.address) + " " + std::to_string(r.calls) + " " +
             std::to_string(r.answeredCalls) + " " + std::to_string(r.incomingSessions) + " " +
-            std::to_string(r.outgoingSessions) + " " + std::to_string(r.abandonedSessions) + "\n";
+            std::to_string(r.outgoingSessions) + " " + std::to_string(r.abandonedSessions);
+    // The last contact depends on the order in which the days are added up.
+    text += " " + std::to_string(r.lastSessionTime) + " " + std::to_string(r.lastFailedCallTime) +
+            " " + std::to_string(r.failureStreak);
+    // Endings may be missing at the end of the vector, which means the same as 0; only the
+    // templates with a count are written.
+    for (std::size_t i = 0; i < r.endings.size(); ++i) {
+      if (r.endings[i] != 0) {
+        text += " end" + std::to_string(i) + "=" + std::to_string(r.endings[i]);
+      }
+    }
+    text += "\n";
   });
   return text;
 }
 
-// The period scanned from the file in one pass (workers 0) or side by side.
+// The records a day keeps for itself, under its date.
+std::string dayRecordsText(const PeriodDay& day) {
+  return std::string(day.window.startDateText) + "\n" + trafficText(day.traffic) +
+         linksText(day.links);
+}
+
+// The period scanned from the file in one pass (workers 0) or side by side. Days that keep their
+// records are also added up here and must give the period's sums.
 Filled scanFile(const std::string& path, Period period, const CategoryTable& categories,
-                int workers, bool& sideBySide) {
+                int workers, bool keepDayRecords, bool& sideBySide) {
   testing::FakeConsole console;
   LogReader reader(console);
   EXPECT_TRUE(reader.open(path.c_str()));
@@ -87,6 +112,7 @@
     ScanContext context{reader, categories, period.days.back().window, unused, traffic, session};
     context.in.period = &period;
     context.in.links = &tracking;
+    context.in.keepDayRecords = keepDayRecords;
     // The side-by-side scan can decline, which used tells. The one pass then runs on the same
     // context and reader, so a declined attempt must leave both ready for a scan from the start.
     ParallelScan parallel = scanPeriodInParallel(context, workers);
@@ -110,10 +136,21 @@
                    hourSummary(day.hours) + " " + std::to_string(day.activity.incomingSessions) +
                    " " + std::to_string(day.activity.outgoingSessions) + " " +
                    std::to_string(day.activity.outgoingCalls) + " " +
-                   std::to_string(day.activity.bytesSent) + "\n";
+                   std::to_string(day.activity.bytesSent) + " " +
+                   std::to_string(day.activity.bytesReceived) + " " +
+                   std::to_string(day.activity.onlineSeconds) + "\n";
+    filled.dayRecords += dayRecordsText(day);
   }
   filled.traffic = trafficText(traffic);
   filled.links = linksText(links);
+  if (keepDayRecords) {
+    TrafficRecordList summedTraffic;
+    summedTraffic.oneDay = false;
+    LinkRecordList summedLinks;
+    EXPECT_TRUE(sumPeriodDays(period, summedTraffic, &summedLinks));
+    EXPECT_EQ(trafficText(summedTraffic), filled.traffic);
+    EXPECT_EQ(linksText(summedLinks), filled.links);
+  }
   return filled;
 }
 
@@ -122,33 +159,43 @@
 const Configuration kSmallLogConfigurations[] = {{1, "1"}, {2, "1"}, {7, "1"}, {2, "200"},
                                                  {7, ""}};
 
-// Takes one pass as the reference and repeats the scan for each configuration. The period is
-// copied for every scan, so no result carries over into the next.
+// Takes one pass as the reference and repeats the scan for each configuration, once with the days
+// keeping their records and once without. The period is copied for every scan, so no result
+// carries over into the next.
 void expectSameAsOnePass(const std::string& path, const Period& period,
                          const CategoryTable& categories, const std::string& name,
                          std::span<const Configuration> configurations = kSmallLogConfigurations) {
+  SCOPED_TRACE(name);
   bool sideBySide = false;
-  const Filled onePass = scanFile(path, period, categories, 0, sideBySide);
+  const Filled onePass = scanFile(path, period, categories, 0, true, sideBySide);
   // The reference must come from the one pass; otherwise the side-by-side scan would be compared
   // with itself.
   EXPECT_FALSE(sideBySide);
   for (const auto& [workers, stretchBytes] : configurations) {
-    // The stretch size reaches the scan through the environment. It is set just before the scan
-    // and removed right after it, so it cannot affect the reference scan of a later case.
-    setenv("QUILLMET_STRETCH_BYTES", stretchBytes, 1);
-    const Filled filled = scanFile(path, period, categories, workers, sideBySide);
-    unsetenv("QUILLMET_STRETCH_BYTES");
-    const std::string where = name + ", " + std::to_string(workers) + " workers, stretches of " +
-                              stretchBytes + " bytes";
-    // A log that makes one stretch is read in the one pass; one of
-    // several lines in stretches of a line never is.
-    if (std::string_view(stretchBytes) == "1") {
-      EXPECT_TRUE(sideBySide) << where;
+    for (const bool keepDayRecords : {true, false}) {
+      const std::string where = std::to_string(workers) + " workers, stretches of " +
+                                stretchBytes + " bytes, day records " +
+                                (keepDayRecords ? "kept" : "not kept");
+      SCOPED_TRACE(where);
+      // The stretch size reaches the scan through the environment. It is set just before the scan
+      // and removed right after it, so it cannot affect the reference scan of a later case.
+      setenv("QUILLMET_STRETCH_BYTES", stretchBytes, 1);
+      const Filled filled =
+          scanFile(path, period, categories, workers, keepDayRecords, sideBySide);
+      unsetenv("QUILLMET_STRETCH_BYTES");
+      // A log that makes one stretch is read in the one pass; one of
+      // several lines in stretches of a line never is.
+      if (std::string_view(stretchBytes) == "1") {
+        EXPECT_TRUE(sideBySide);
+      }
+      EXPECT_EQ(filled.days, onePass.days);
+      EXPECT_EQ(filled.traffic, onePass.traffic);
+      EXPECT_EQ(filled.links, onePass.links);
+      EXPECT_EQ(filled.findings, onePass.findings);
+      if (keepDayRecords) {
+        EXPECT_EQ(filled.dayRecords, onePass.dayRecords);
+      }
     }
-    EXPECT_EQ(filled.days, onePass.days) << where;
-    EXPECT_EQ(filled.traffic, onePass.traffic) << where;
-    EXPECT_EQ(filled.links, onePass.links) << where;
-    EXPECT_EQ(filled.findings, onePass.findings) << where;
   }
 }
 
@@ -200,6 +247,27 @@
               third, "12:00:00  Waiting"})},
       {"the log ends in a session",
        logOf({first}) + sessionFrom("23:58", "2:5020/4", logOf({second, "00:01:00  Waiting"}))},
+      // The second day also has the same node number in another net.
+      {"one address on every day",
+       logOf({first}) +
+           sessionFrom("10:00", "2:5020/8",
+                   logOf({"10:30:00  Session ended normally",
+                          "10:30:01  Sent 10 bytes, received 20 bytes", second})) +
+           sessionFrom("11:00", "2:5020/8",
+                   logOf({"11:20:00  Session ended normally",
+                          "11:20:01  Sent 300 bytes, received 400 bytes"})) +
+           sessionFrom("12:00", "2:5030/8",
+                   logOf({"12:10:00  Session ended normally",
+                          "12:10:01  Sent 5000 bytes, received 6000 bytes", third})) +
+           sessionFrom("13:00", "2:5020/8", logOf({"13:05:00  Session ended normally", after}))},
+      {"failed calls on the days around an answered one",
+       logOf({first, "10:00:00  Calling 2:5020/8 (phone)", "10:01:00  Waiting for calls",
+              "11:00:00  Calling 2:5020/8 (phone)", second,
+              "09:00:00  Calling 2:5020/8 (phone)"}) +
+           sessionFrom("09:01", "2:5020/8",
+                   logOf({"09:30:00  Session ended normally", third,
+                          "08:00:00  Calling 2:5020/8 (phone)", "08:01:00  Waiting for calls",
+                          after}))},
       {"separators out of the order of the days",
        logOf({first, "10:00:00  Waiting", third, "11:00:00  Waiting", second,
               "12:00:00  Waiting"})},
@@ -220,12 +288,21 @@
   // does not load.
   ASSERT_EQ(loadLanguageFile(testing::englishLanguageFile().c_str(), categories).status,
             LoadStatus::ok);
-  std::int64_t end = 0;
-  bool explicitDate = false;
-  ASSERT_TRUE(windowEndFromArgument("9.3.26", 0, end, explicitDate));
-  // Eight days ending with 9 March begin on 2 March. The first log goes on to 10 March, while the
-  // second ends with the period's last day, so both ways for a period to end are scanned.
-  const Period period = makePeriod(computeDayWindow(end, explicitDate), 8);
+  // Each period by its last day and its length. Both logs begin on 1 March; the first goes on to
+  // 10 March, the second to 9 March.
+  const std::pair<const char*, int> lastDaysAndLengths[] = {
+      {"9.3.26", 8},   // from 2 March; the second log ends with the period's last day
+      {"5.3.26", 3},   // inside both logs
+      {"3.3.26", 5},   // from 27 February, before the logs begin
+      {"12.3.26", 5},  // past the end of both logs
+  };
+  std::vector<Period> periods;
+  for (const auto& [lastDay, dayCount] : lastDaysAndLengths) {
+    std::int64_t end = 0;
+    bool explicitDate = false;
+    ASSERT_TRUE(windowEndFromArgument(lastDay, 0, end, explicitDate));
+    periods.push_back(makePeriod(computeDayWindow(end, explicitDate), dayCount));
+  }
   const std::vector<std::string> logs[] = {
       {"--size", "3M", "--seed", "9", "--days", "10", "--station", "hub"},
       {"--size", "2M", "--seed", "33", "--days", "9"},
@@ -239,9 +316,12 @@
     // stretches for three workers, while 2M cut at 400000 makes about five, fewer than the seven
     // workers.
     const Configuration configurations[] = {{1, "30011"}, {3, "7001"}, {7, "400000"}, {7, ""}};
-    // The fourth argument is the seed, 9 or 33, which names the log in a failure message. The size
-    // and seed must therefore stay first in each list.
-    expectSameAsOnePass(dir.file("days.log"), period, categories, generator[3], configurations);
+    // The fourth argument is the seed, 9 or 33, which names the log in a failure message, beside
+    // the period's title. The size and seed must therefore stay first in each list.
+    for (const Period& period : periods) {
+      expectSameAsOnePass(dir.file("days.log"), period, categories,
+                          "seed " + generator[3] + ", " + period.title, configurations);
+    }
   }
 }
 
